The profile operations tests call operations by name, but with arguments already built as typed values. The console starts from text, and that step from text to argument is not exercised here. A test can also pass an argument of the wrong kind without being told, because the operation then reads a default value.

Please let these tests drive the cash, player, play time and kill count operations from text as well. Cover text that is not a number for a numeric operation, and digits given as a player name. A typed argument of the wrong kind should fail the test clearly.

The `call` helper looks up the type and the operation in the global registry, then runs `op->call(target, arg)` with an `OpArg` that the test has filled in by hand. This proves that the operation is registered under its name and that its effect is right. It does not prove that text typed by a person ends up as the right argument, although the comment above the helper says that it calls the way the console does.

The registry header declares what is needed for that step. `parseOpArg` takes an `ArgKind`, the text, an `OpArg` to fill and an error string, and it returns a bool. Each `OperationInfo` carries its declared kind in `argument`. Reading the text by the declared kind is therefore the natural route, and the test does not have to repeat which kind it expects.

There is a second weakness in the typed route. An `OpArg` holds separate fields for int, float, bool and string, and the registered wrapper reads the field that matches the parameter type of the member function. It does not look at `kind`. If a test passes `floatArg(40)` to `AddCash`, the present helper calls the operation, which reads `i`, finds 0 and adds nothing to the cash. The test then fails later on a balance, or passes if it checks no balance, and neither outcome points at the argument.

I want `call` to compare `arg.kind` with `op->argument` before it runs the operation. With `floatArg(40)` for `AddCash`, the helper then stops at the comparison and names `GameConfiguration.AddCash`. With `intArg(40)` the kinds agree and the call goes ahead as it does now. An operation without a parameter declares `ArgKind::None`, which is also the kind of the default `OpArg`, so the calls that pass no argument stay valid.

For text I add a separate helper, `callFromText`, and leave the signature of `call` alone. An overload of `call` taking a string would be easy to confuse with `stringArg`, where the text is already the final value. A separate name makes it plain at each call site whether parsing is part of what the test covers.

`callFromText` returns a `testing::AssertionResult` instead of a plain bool. A bool would be enough for the expectations, but a refused text comes with an explanation in `error`, and a bool would throw it away. With the assertion result, an unexpected refusal inside `EXPECT_TRUE` prints the parser's own message, and `EXPECT_FALSE` still works for text that ought to be refused.

Expecting a refusal brings a trap with it. If the operation name were misspelt, the helper would return a failure for the wrong reason and `EXPECT_FALSE` would be satisfied. For that reason the lookup moves into `findOperation`, which records a test failure itself when the type or the operation is missing. Both helpers share it, so a wrong name fails the test whichever way the operation is called. It also avoids following a null type, since it looks for the operation only when the type was found.

The main text test repeats the steps of the typed one with values as they would be typed. The city cash starts at 300, so "40" has to leave 340, and the wallet starts at 600, so "-100" has to leave 500. The minus sign is worth having because a fine is a negative amount. "2.5" for `UpdateGameTime` has a fraction, so a parser that treated the text as an integer would be caught. "Rook" has to arrive as the selected player, and the two kill counts have to read 2 and 5.

The next case is text that is not a number. "lots" for `AddCash` and "later" for `UpdateGameTime` have to be refused, and `vyr_cash` and `GameTime` have to keep their values. I read both values before the calls instead of writing them down as constants, because what matters here is that nothing changes, not where the profile starts. I do not check the wording of the error, since the header promises no particular text and a test should not freeze it.

The last case shows why the declared kind has to decide, and not the look of the text. "007" is a valid number, but `updatePlayer` takes a string, so the selected player has to be "007" with its zeros. If the text were first guessed to be an integer, the string field would stay empty and the profile would lose the name. The typed tests cannot show this, because `stringArg` has already made the choice.

I leave out text for operations that take no argument. The declaration of `parseOpArg` gives examples for numbers, booleans and text, but it does not say whether an empty or a superfluous text is accepted for `ArgKind::None`. A check there would rest on a guess. I also leave out boolean text, because none of the operations used in these cases takes a bool.

Beyond the helpers and the cases, little has to follow. The comment at the top should mention console text, and the comment on the argument helpers should say that the kind is now compared with the declared one. The new helper takes a `std::string_view`, so I include the standard headers for the string types and for `std::move` directly instead of relying on other headers to bring them in. No production code has to change, because the parser, the declared kinds and the operations are already public in the registry.

@@ -1,5 +1,5 @@
-// What buttons and the console can call on the profile components by name, and the menu
-// buttons' click sound, which follows the loot sound key.
+// What buttons and the console can call on the profile components by name, with typed arguments
+// or with console text, and the menu buttons' click sound, which follows the loot sound key.
 
 #include "core/ProfileFixture.h"
 
@@ -9,11 +9,16 @@
 #include "platform/audio/AudioSystem.h"
 #include "platform/engine/TypeRegistry.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vyr::test {
 namespace {
 
 // The helpers set the kind together with the matching field, since an argument holds a separate
-// field for each kind and the kind tells which one counts.
+// field for each kind and the kind tells which one counts. OperationsTest::call compares that kind
+// with the one the operation declares.
 OpArg intArg(int i) {
     OpArg a;
     a.kind = ArgKind::Int;
@@ -39,13 +44,38 @@
     // before the first call.
     void SetUp() override { registerGameTypes(); }
 
-    // Calls a registered operation the way a button binding or the console does.
+    // The registered operation. A missing one gives null and fails the test here, so a misspelt
+    // name cannot pass for a refused argument.
+    static const OperationInfo* findOperation(const char* typeName, const char* opName) {
+        const TypeInfo* type = TypeRegistry::global().find(typeName);
+        EXPECT_NE(type, nullptr) << typeName;
+        const OperationInfo* op = type ? type->findOperation(opName) : nullptr;
+        EXPECT_NE(op, nullptr) << typeName << "." << opName;
+        return op;
+    }
+
+    // Calls a registered operation with a typed argument. An operation reads only the field of its
+    // own kind, so an argument of another kind would silently reach it as a default value.
     void call(Component& target, const char* typeName, const char* opName, OpArg arg = {}) {
-        const TypeInfo* type = TypeRegistry::global().find(typeName);
-        ASSERT_NE(type, nullptr) << typeName;
-        const OperationInfo* op = type->findOperation(opName);
-        ASSERT_NE(op, nullptr) << typeName << "." << opName;
+        const OperationInfo* op = findOperation(typeName, opName);
+        ASSERT_NE(op, nullptr);
+        ASSERT_EQ(arg.kind, op->argument) << typeName << "." << opName;
         op->call(target, arg);
+    }
+
+    // Calls a registered operation with text, read as the kind the operation declares. Refused
+    // text gives a failure with the parser's message, and the operation is not called.
+    testing::AssertionResult callFromText(Component& target, const char* typeName,
+                                          const char* opName, std::string_view text) {
+        const OperationInfo* op = findOperation(typeName, opName);
+        if (!op)
+            return testing::AssertionFailure() << "no such operation";
+        OpArg arg;
+        std::string error;
+        if (!parseOpArg(op->argument, text, arg, error))
+            return testing::AssertionFailure() << error;
+        op->call(target, arg);
+        return testing::AssertionSuccess();
     }
 
     // The clip and the play-on-awake flag are set before the object is released, so waking it
@@ -83,6 +113,28 @@
     EXPECT_EQ(prefs.getInt("Kills_Gangster"), 5);
 }
 
+// The same operations with the arguments as they are typed in the console. The city cash starts at
+// 300 and the wallet at 600.
+TEST_F(OperationsTest, cashAndStatisticsCanBeChangedFromText) {
+    GameObject& o = spawnConfiguration();
+    auto& configuration = *o.getComponent<GameConfiguration>();
+    auto& events = *o.addComponent<EventHandlers>();
+
+    EXPECT_TRUE(callFromText(configuration, "GameConfiguration", "AddCash", "40"));
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "updateCash", "-100"));
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "updatePlayer", "Rook"));
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "UpdateGameTime", "2.5"));
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "UpdateCivilianKills", "2"));
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "UpdateGangsterKills", "5"));
+
+    EXPECT_EQ(prefs.getInt("vyr_cash"), 340);
+    EXPECT_EQ(prefs.getInt("TotalCash"), 500);
+    EXPECT_EQ(prefs.getString("SelectedPlayer"), "Rook");
+    EXPECT_FLOAT_EQ(prefs.getFloat("GameTime"), 2.5f);
+    EXPECT_EQ(prefs.getInt("Kills_Civilians"), 2);
+    EXPECT_EQ(prefs.getInt("Kills_Gangster"), 5);
+}
+
 // The click object is present and ready to play, so silence shows that the operation itself does
 // nothing and not that its sound was missing.
 TEST_F(OperationsTest, theGameConfigurationClickSoundDoesNothing) {
@@ -119,6 +171,27 @@
     GameConfigurationLoot::PlayButtonSound();
     GameConfigurationLoot::ActivateDeactivateObject(nullptr, true);
     SUCCEED();
+}
+
+TEST_F(OperationsTest, textThatIsNotANumberIsRefused) {
+    GameObject& o = spawnConfiguration();
+    auto& configuration = *o.getComponent<GameConfiguration>();
+    auto& events = *o.addComponent<EventHandlers>();
+    const int cashBefore = prefs.getInt("vyr_cash");
+    const float timeBefore = prefs.getFloat("GameTime");
+
+    EXPECT_FALSE(callFromText(configuration, "GameConfiguration", "AddCash", "lots"));
+    EXPECT_FALSE(callFromText(events, "EventHandlers", "UpdateGameTime", "later"));
+
+    EXPECT_EQ(prefs.getInt("vyr_cash"), cashBefore);
+    EXPECT_FLOAT_EQ(prefs.getFloat("GameTime"), timeBefore);
+}
+
+// The declared kind decides how text is read, so digits given as a name keep their zeros.
+TEST_F(OperationsTest, digitsStayTextForAPlayerName) {
+    auto& events = *spawnConfiguration().addComponent<EventHandlers>();
+    EXPECT_TRUE(callFromText(events, "EventHandlers", "updatePlayer", "007"));
+    EXPECT_EQ(prefs.getString("SelectedPlayer"), "007");
 }
 
 TEST_F(ProfileTest, objectsAreShownAndHiddenByTheLootHelper) {
